The layering tests count how many bends each edge gets, but never look at where those bends lie or at the pieces between adjacent layers. A comment claims that bends have no size and go down layer by layer, yet only their width is checked. A layering with its bends in the wrong order, or with the neighbour tables above and below disagreeing, would pass. The tests should pin down the full path of each kept edge, agreement of both tables with those paths, and the longest edge that still bends, since later layout stages probably rely on all of this.

The table-driven test compares `r.hajlatok[k].size()` with an expected count and then walks the nodes from `r.valos` onwards, checking only `r.szel[v]`. The comment above that loop promises more: bends have no size, and each lies in the layer after the one before. Neither the height in `r.mag` nor the layer of any bend is compared with anything there. The comment therefore describes a property that the test does not hold the code to.

The pieces are in a similar position. `Retegzett` lists each node's neighbours twice, through `felEleje` and `fel` for those above and through `leEleje` and `le` for those below. The long-edge test reads a single difference, `r.leEleje[1] - r.leEleje[0]`, and so knows how many pieces leave node 0 but not where they go. The later stages probably sweep in both directions using both tables, so a disagreement between the tables would spoil the drawing without any failure at this level.

The case `hosszu el` shows the gap. Its edges are 0 to 1, 1 to 2, 2 to 3 and 0 to 3, and the layers are 0, 1, 2, 3. Today the last edge must have two bends. If those bends were listed bottom up, with layers 2 and 1, the count would still be 2 and the widths still 0, so the test would pass. With the stronger check, the path from node 0 must step through layers 1, 2 and 3, so the reversed list fails at its first step. The correct result has six pieces, three from the short edges and three from the long one, and both tables must give exactly those six.

I want one shared check rather than expected tables written out for each case. The header already says what the pieces are: a kept edge becomes pieces through a bend in each layer it crosses. The expected list can therefore be derived from `g.elek`, `r.hajlatok` and `r.reteg`, and each table can be turned into sorted pairs of upper and lower node and compared with it. Written-out tables would have to fix the numbers of the bends and the order of neighbours within a table. The header does not promise an order of the neighbours, and sorting keeps the tests independent of it.

Two kinds of edge contribute no pieces. An edge whose `megtartott` entry is false closes a cycle and is skipped. The cycle test does not fix which of its three edges is left out, only that one is, and the shared check respects that by reading the flag. An edge that spans more than `kLegtobbHajlatosReteg` layers must have no bends and is also skipped, so a stray piece for either kind shows up as an extra pair in a table. I also compare the total number of bends with `r.reteg.size() - r.valos`, so that no bend exists outside every edge.

One more row in the case table is worthwhile, because `beharasodo` moves a source down but gives it only one edge, which is short. In the new row, node 4 joins nodes 2 and 3 beside the chain 0 to 3, and edge 0 to 3 is long as well. Node 4 sits just above node 2, in layer 1, so its edge to node 3 crosses only layer 2 and gets one bend. If the bends were made from the source's place at the top, there would be two. The row expects layers 0, 1, 2, 3, 1 and three bends in total, and the two long edges each need a bend of their own in layer 2.

The limit itself is tested from one side only. The present test builds a chain one longer than `kLegtobbHajlatosReteg`, so with the constant at 16 its long edge spans 17 layers and must be straight. A limit that was wrongly one lower would pass too. A chain of exactly 16 steps closes that: its long edge must have 15 bends, and node 0 must have two pieces below it, one to node 1 and one to the first bend.

The shared check reads `eleje[v + 1]` for the last node, so it first asserts that both offset tables are longer than the number of nodes. Otherwise a short table would turn a clean failure into a read past the end. I leave the values of `felSuly` and `leSuly` alone, because the header gives no figures for them and a test would only be guessing.

None of the present expectations needs to go. The width check stays and gains the height beside it, and the cycle and long-edge tests keep their own assertions and call the shared check at the end. The new code sorts vectors and names `std::pair`, so `algorithm` and `utility` have to be included directly. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Tests of the layout's layering: each node below those above it, sources beside what they join, cycles and long edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <genealogia/Elrendezes.h>
@@ -21,6 +23,51 @@
   return g;
 }
 
+// A table of the neighbours of `db` nodes as sorted (upper, lower) pairs;
+// `le`: each node's neighbours lie below it, not above.
+std::vector<std::pair<int, int>> Darabok(const std::vector<int>& eleje, const std::vector<int>& tabla, std::size_t db,
+                                         bool le) {
+  std::vector<std::pair<int, int>> ki;
+  for (std::size_t v = 0; v < db; ++v) {
+    for (int i = eleje[v]; i < eleje[v + 1]; ++i) {
+      const int csucs = static_cast<int>(v), masik = tabla[static_cast<std::size_t>(i)];
+      ki.emplace_back(le ? csucs : masik, le ? masik : csucs);
+    }
+  }
+  std::sort(ki.begin(), ki.end());
+  return ki;
+}
+
+// Each kept edge goes down through its bends, a layer a step, unless it is too
+// long for any; the pieces, listed from either end, are just those steps.
+void EgyeznekADarabok(const Graf& g, const Retegzett& r) {
+  ASSERT_GT(r.felEleje.size(), r.reteg.size());
+  ASSERT_GT(r.leEleje.size(), r.reteg.size());
+  const auto reteg = [&r](int v) { return r.reteg[static_cast<std::size_t>(v)]; };
+  std::vector<std::pair<int, int>> vart;
+  std::size_t hajlatDb = 0;
+  for (std::size_t k = 0; k < g.elek.size(); ++k) {
+    hajlatDb += r.hajlatok[k].size();
+    if (!r.megtartott[k]) continue;
+    int elozo = g.elek[k].first;
+    if (reteg(g.elek[k].second) - reteg(elozo) > genealogia::kLegtobbHajlatosReteg) {
+      EXPECT_TRUE(r.hajlatok[k].empty()) << k;
+      continue;
+    }
+    std::vector<int> ut = r.hajlatok[k];
+    ut.push_back(g.elek[k].second);
+    for (const int v : ut) {
+      EXPECT_EQ(reteg(v), reteg(elozo) + 1) << k;
+      vart.emplace_back(elozo, v);
+      elozo = v;
+    }
+  }
+  EXPECT_EQ(hajlatDb, r.reteg.size() - r.valos);
+  std::sort(vart.begin(), vart.end());
+  EXPECT_EQ(Darabok(r.leEleje, r.le, r.reteg.size(), true), vart);
+  EXPECT_EQ(Darabok(r.felEleje, r.fel, r.reteg.size(), false), vart);
+}
+
 TEST(Retegek, RetegekEsHajlatok) {
   const struct {
     const char* nev;
@@ -36,6 +83,8 @@
       {"hosszu el", 4, {{0, 1}, {1, 2}, {2, 3}, {0, 3}}, {0, 1, 2, 3}, {0, 0, 0, 2}},
       // A source moves down to just above the highest below it.
       {"beharasodo", 5, {{0, 1}, {1, 2}, {2, 4}, {3, 4}}, {0, 1, 2, 2, 3}, {0, 0, 0, 0}},
+      // The long edge of a source that moved down bends only below its new layer.
+      {"beharasodo hosszu", 5, {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {4, 2}, {4, 3}}, {0, 1, 2, 3, 1}, {0, 0, 0, 2, 0, 1}},
   };
   for (const auto& e : esetek) {
     SCOPED_TRACE(e.nev);
@@ -46,7 +95,11 @@
     EXPECT_EQ(std::vector<int>(r.reteg.begin(), r.reteg.begin() + static_cast<std::ptrdiff_t>(e.db)), e.retegek);
     for (std::size_t k = 0; k < e.elek.size(); ++k) EXPECT_EQ(r.hajlatok[k].size(), e.hajlatok[k]) << k;
     // Bends have no size, and each lies in the layer after the one before.
-    for (std::size_t v = r.valos; v < r.reteg.size(); ++v) EXPECT_EQ(r.szel[v], 0);
+    for (std::size_t v = r.valos; v < r.reteg.size(); ++v) {
+      EXPECT_EQ(r.szel[v], 0);
+      EXPECT_EQ(r.mag[v], 0);
+    }
+    EgyeznekADarabok(g, r);
   }
 }
 
@@ -64,6 +117,7 @@
     EXPECT_LT(r.reteg[static_cast<std::size_t>(g.elek[k].first)], r.reteg[static_cast<std::size_t>(g.elek[k].second)]);
   }
   EXPECT_EQ(kimaradt, 1);
+  EgyeznekADarabok(g, r);
 }
 
 // An edge across more layers than kLegtobbHajlatosReteg gets no bends and no
@@ -78,6 +132,19 @@
   EXPECT_TRUE(r.hajlatok.back().empty());
   EXPECT_EQ(r.reteg.size(), r.valos);         // no bend at all
   EXPECT_EQ(r.leEleje[1] - r.leEleje[0], 1);  // node 0: the piece to node 1 alone
+  EgyeznekADarabok(g, r);
+}
+
+// An edge across just kLegtobbHajlatosReteg layers still has all its bends.
+TEST(Retegek, LeghosszabbHajlatosEl) {
+  const int hossz = genealogia::kLegtobbHajlatosReteg;
+  Graf g = Csucsok(static_cast<std::size_t>(hossz) + 1);
+  for (int i = 0; i < hossz; ++i) g.elek.emplace_back(i, i + 1);
+  g.elek.emplace_back(0, hossz);
+  const Retegzett r = Egeszben(g);
+  EXPECT_EQ(r.hajlatok.back().size(), static_cast<std::size_t>(hossz) - 1);
+  EXPECT_EQ(r.leEleje[1] - r.leEleje[0], 2);  // node 0: to node 1 and to the first bend
+  EgyeznekADarabok(g, r);
 }
 
 }  // namespace
